ReadFile and WriteFile give up after a single DOS request. If that request moves only part of the bytes, ReadFile returns a short count although the file holds more, and WriteFile reports status 101 although the disk may still have room. A caller that compares counts then rejects a good file or a good write. Both should carry on until the whole count is moved, the file ends, the disk takes no more, or a request fails. Bytes moved before a failure should still be counted: a read then leaves the failure's status, a write leaves 101.

ReadFile makes one DosReadFile request, notes its status and returns whatever that request transferred. WriteFile does the same with DosWriteFile and turns any shortfall with status 0 into kShortWriteStatus. Both treat one request as the whole operation, although the request itself only promises to move up to count bytes.

For a read this matters because a short count with status 0 looks exactly like the end of the file. The comment in ReadFile says that 0 bytes means end of file or failure, but nothing covers a request that returns some bytes while more remain. The caller cannot tell that case apart from a file that is really shorter.

I know of a caller that is hurt by it. The result file loader adds up the counts from ReadFile for its sections and fails the load as unreadable when the sum is not the expected size. A read broken into parts would therefore condemn an intact file, with no error code behind the message.

For a write, the present rule is that status 0 with transferred below count becomes 101. On DOS a short write means a full disk, so the rule is right there. On Linux a write can probably also stop short for other reasons, such as a signal, and then 101 blames a disk that still has room. The way to find out is to offer the remaining bytes again.

I could leave the repetition to the callers, but each of them would have to move its buffer pointer and know when to stop. Writers would also have to clear a 101 that turned out to be premature. The counts and the shared status are already settled in ReadFile and WriteFile, so the repetition belongs there, and their signatures can stay as they are.

The loops go into two static helpers, ReadParts and WriteParts, which each return a status and give the total through transferred, just as the DOS requests do. That lets ReadFile and WriteFile keep their shape: test isOpen, transfer, note the status, return the count. I keep two helpers because the buffers differ in constness and the requests differ in type; one helper with a direction flag would need a cast that drops const.

What they do share is the stopping rule, so I put it in TransferGoesOn. Another request follows only when the last one succeeded, moved at least one byte, and the total is still below count. The middle condition is the important one: a read at the end of the file and a write to a full disk both give 0 bytes with status 0, and without that test the loop would never finish.

Take a read of 1000 bytes where the first request brings 600 and the file holds at least 400 more. Now ReadFile returns 600 and notes 0, which leaves the pending status alone. With the loop, the second request asks for 400 bytes at buffer offset 600, and ReadFile returns 1000. If only those 600 bytes are left in the file, the second request brings 0 and the result is 600 with status 0, the same as today.

Now take a write of 512 bytes where the first request stores 200. At present that is 101 with 200 returned, whatever the reason. With the loop, the remaining 312 bytes are offered again; if they go out, WriteFile returns 512 and notes 0. If the disk is really full and the second request stores 0, the result is 101 and 200, so the example in the existing comment still holds.

A failure after the first part needs a decision. For a read I return the bytes that have come and note the failing code: with 600 bytes read and then code 5, the caller gets 600 and finds 5 in the status. Returning 0 would hide bytes that are already in the buffer, while the file position has moved past them. When the very first request fails, the total is still 0, so that case gives 0 with its code as before.

For a write, a failure after some bytes are stored becomes 101. On Linux a full disk probably shows up as a short write followed by an error on the next one, and passing that error on would replace the 101 that callers get now for a full disk. The exact cause of the later failure is lost, but today the caller sees only 101 for that call as well. A failure with nothing stored keeps its own code.

A count of 0 must still reach DOS exactly once, because on DOS a write of 0 bytes sets the file's length at the current position. A do loop gives that: the first request is always made, and then done < count is false. WriteFile does not report 101 there either, since 0 is not below 0. The helpers also add a part only when its status is 0, so a failing request cannot inflate the total.

The price is one extra request when a read meets the end of the file after some bytes, as with a last partial block. A read that gets its full count in one go still costs one request. The loop also changes reads from a character device opened by name, such as CON: a read that used to return after one line would now wait for more until count is reached or a request brings nothing. As this layer is meant for disk files, I accept that.

A test should put a scripted version of the DOS requests underneath and pin down the count, the noted status and the number of requests. The cases worth having are a read in two parts, a read that ends at the file's end, a read that fails after a part, a write that completes in two parts, a write cut off by a full disk both as 0 bytes and as an error code, and a count of 0. It should also check the buffer contents, because a wrong offset in the second request would leave every count correct.

@@ -3,6 +3,9 @@
  * files, so a caller can run several operations and ask once with TakeFileStatus. CreateFile and
  * OpenFile set isOpen from their result, and the operations on a File test it before using the
  * handle, so a File must go through one of them first.
+ *
+ * ReadFile and WriteFile may take several requests: DOS may move fewer bytes than asked, so they
+ * ask again for the rest until all is moved, a request moves nothing or a request fails.
  */
 #include "platform/files.h"
 
@@ -12,6 +15,13 @@
 static void NoteStatus(uint16_t status)
 {
     if (status != 0) pendingStatus = status;
+}
+
+// Whether a transfer needs another request. One that moved 0 bytes ends it: the file ended or
+// the disk is full, and asking again would never finish.
+static bool TransferGoesOn(uint16_t status, uint16_t part, uint16_t done, uint16_t count)
+{
+    return status == 0 && part != 0 && done < count;
 }
 
 void CreateFile(File* file, const char* name)
@@ -28,6 +38,24 @@
     NoteStatus(status);
 }
 
+// Reads until count bytes came, the file ended or a request failed. Returns the status of the
+// last request; transferred gets the bytes of all requests before a failure.
+static uint16_t ReadParts(FileHandle handle, void* buffer, uint16_t count, uint16_t* transferred)
+{
+    uint8_t* bytes = (uint8_t*)buffer;
+    uint16_t done = 0;
+    uint16_t part;
+    uint16_t status;
+    // The first request is made even for a count of 0.
+    do {
+        part = 0;
+        status = DosReadFile(handle, bytes + done, (uint16_t)(count - done), &part);
+        if (status == 0) done += part;
+    } while (TransferGoesOn(status, part, done, count));
+    *transferred = done;
+    return status;
+}
+
 uint16_t ReadFile(File* file, void* buffer, uint16_t count)
 {
     if (!file->isOpen) {
@@ -35,10 +63,28 @@
         return 0;
     }
     uint16_t transferred = 0;
-    uint16_t status = DosReadFile(file->handle, buffer, count, &transferred);
-    NoteStatus(status);
-    // 0 bytes means end of file or failure; only the status tells them apart.
-    return status == 0 ? transferred : 0;
+    NoteStatus(ReadParts(file->handle, buffer, count, &transferred));
+    // Fewer bytes than asked means end of file or failure; only the status tells them apart.
+    // With 600 bytes read and then a failure with 5, the status is 5 and 600 is returned.
+    return transferred;
+}
+
+// Writes until count bytes went out, the disk took no more or a request failed. Returns the
+// status of the last request; transferred gets the bytes of all requests before a failure.
+static uint16_t WriteParts(FileHandle handle, const void* buffer, uint16_t count, uint16_t* transferred)
+{
+    const uint8_t* bytes = (const uint8_t*)buffer;
+    uint16_t done = 0;
+    uint16_t part;
+    uint16_t status;
+    // The first request is made even for a count of 0, which on DOS sets the file's length.
+    do {
+        part = 0;
+        status = DosWriteFile(handle, bytes + done, (uint16_t)(count - done), &part);
+        if (status == 0) done += part;
+    } while (TransferGoesOn(status, part, done, count));
+    *transferred = done;
+    return status;
 }
 
 uint16_t WriteFile(File* file, const void* buffer, uint16_t count)
@@ -48,11 +94,13 @@
         return 0;
     }
     uint16_t transferred = 0;
-    uint16_t status = DosWriteFile(file->handle, buffer, count, &transferred);
+    uint16_t status = WriteParts(file->handle, buffer, count, &transferred);
     // With 512 bytes asked and 200 stored, the status becomes 101 and 200 is still returned.
-    if (status == 0 && transferred < count) status = kShortWriteStatus;
+    // A full disk may also refuse the rest with an error code; that is a short write as well.
+    // A failure with nothing stored keeps its own code.
+    if (transferred < count && (status == 0 || transferred > 0)) status = kShortWriteStatus;
     NoteStatus(status);
-    return status == 0 || status == kShortWriteStatus ? transferred : 0;
+    return transferred;
 }
 
 // Seeks to the end and back to where the file stood; false when a seek fails.
